The system-command tests leave parts of the service's documented behaviour unchecked. The direct path is tested for one exit status only, and background mode is not tested at all. Time-outs are tested only when output is captured, and -1 as "no limit" is not tested. The concurrent callers run identical commands, so swapped replies would pass unnoticed, and so would a late reply that answers a repeated request. Please cover these cases, and check statuses and small output buffers alike with and without the daemon. Keep every existing check, because a regression here would hand a caller another command's result.

The tests already prove the main points: a command runs in this process without the daemon, the daemon's shell takes over once it is there, and statuses and text come back. What they prove is uneven, though. Several promises in `tk_syscall.h` are checked on one path only, or for one mode only, and some are not checked at all. I want the tests to follow that contract more closely, without changing the service.

The statuses show this most clearly. Without the daemon, the only status checked is that of `exit 3`. Through the daemon, a table covers `exit 3`, `true`, `exit 200` and `kill -9 $$`. The header promises a wait status on both paths, so one table should serve both. I move it into a helper, `expect_statuses`, which takes a name for the path and the time-out. The direct test passes 0 and the daemon test passes 5000, the values each of them uses today.

I also add `exit 255` to that table. The record's `result` field is an `int16_t`, and a normal exit with 255 is the wait status 65280, which becomes -256 in that field. `WIFEXITED` still holds for -256 and `WEXITSTATUS` still gives 255, so the check passes as long as the low 16 bits survive. It is the largest exit code and the non-zero exit whose stored value lies closest to -1, the service's failure value, so it is worth pinning.

Small buffers get the same treatment. Today the direct test covers a 16-byte buffer, a 1-byte buffer and a zero length, while the daemon test covers the 16-byte case and then moves on to the 1023-byte cap. The helper `expect_buffer_limits` runs one set of cases on both paths. It keeps the direct cases, including the check that a zero length returns -1 and leaves the byte untouched.

The new buffer cases sit on the edges. `printf 0123456789abcde` into 16 bytes fits exactly, so the text must come back whole with its terminator. `echo x` into 2 bytes must give `x` without the newline. `true` produces nothing and must still leave an empty, terminated text. `popen_text` fills the buffer with `#` and expects a NUL, so it reports a missing terminator by itself.

For a larger buffer I use `printf %02000d 0` with a length of 1024. The command writes 2000 zeros and 1023 of them must come back. At that length the buffer's own limit and the 1023-byte cap coincide, so the expectation is the same on both paths. The existing case with a 4096-byte buffer stays where it is, in the daemon test. All commands in the two helpers are shell built-ins in the usual shells, so the direct path should need no further program to run them.

The cut of long commands is checked today with 600 characters only, which shows that a cut happens but not exactly where a command stops fitting. I add the two lengths around the limit. `printf %s ` is 10 characters, so 500 `z` and a final `y` make 511, and that command must come back ending in `y`. One further `x` makes 512, and the output must be the same text without the `x`.

The time-out check uses only `tk_syscall_popen`, with a 2 s command and a limit of 250 ms. The header promises -1 on a time-out for `tk_syscall` as well, so I add `sleep 2; exit 5` in the waiting mode with the same limit. It must return -1 after at least 250 ms and before 2000 ms have passed. I choose the command's own length as the upper bound, because the point is that its end is not awaited, and a tighter bound would only make the test more sensitive to a busy machine.

The header also says that 0 and -1 both mean no limit. Today 0 is the default of `popen_text`, but no check passes -1. A negative value that ended up as a tiny limit would make every such call fail at once. For both values, a command that sleeps for 1 s must therefore return its output through the popen call and its exit code 4 through the waiting mode.

Of the two modes that await no reply, only `TK_SYSCALL_MODE_NOWAIT` is tested. `TK_SYSCALL_MODE_BACKGROUND` has the same contract: 0 when the request is sent, and no wait. I turn the existing block into a loop over both modes, with a marker file for each so that the first run cannot satisfy the second. The checks stay the same: the call returns within 2500 ms, the marker is absent at first, and it appears later. Without the daemon I leave these modes alone, because the header says only that the wait status is returned there, and whether such a call blocks still has to be checked.

The case with two threads has a blind spot. Both run `sleep 0.3; echo same` and both expect `same`, so a reply delivered to the wrong thread gives exactly the expected text. Identical commands are still a useful case, since their requests may carry the same start time and the same text, so I keep it. Next to it I add four callers whose commands differ. Caller 0 must read `caller 0` and caller 3 must read `caller 3`, so any swap fails. The first caller sleeps for 0.4 s and the last for 0.1 s, so the replies can arrive in the reverse order of the requests if the daemon runs commands side by side.

The last gap is the late reply. When a request times out, its command may still finish, and the daemon may still reply. The header says that the start time together with the text names a request, so the hard case is the same text sent again. The first `sleep 2; echo again` gives up after 250 ms, and the second is sent without a limit. The text alone cannot show which reply answered it, because both runs print `again`.

Time can show it. The first run's reply is due about 2 s after the first request, which is at most about 1750 ms after the second one is sent. If that reply answered the second request, the call would return too early. The right reply cannot exist before the second run's own sleep has passed, so the call must take at least 2000 ms. This also holds if the daemon runs one command after another, because the second call then only takes longer.

I considered putting everything into the existing test for limits and modes, but late replies and distinct callers are separate questions, and a failure reads better under its own test name. The tests that need the daemon still call `daemon_running`, so they do not depend on which test started it. The opening comment should name the wider scope, and `<vector>` should be included directly since the new code relies on it. The price is several more seconds of sleeping, which I accept because these promises can only be observed over time.

@@ -1,6 +1,7 @@
 // System-command service against the daemon's stand-in over real System V queues:
-// the direct path, a daemon that starts after the service, statuses and output,
-// time-outs, modes, queue permissions, and a reboot command that reaches only the
+// the direct path, a daemon that starts after the service, statuses and output
+// limits on both paths, time-outs and late replies, modes, callers at once,
+// queue permissions, and a reboot command that reaches only the
 // board's stand-in.
 #include "tk_syscall.h"
 #include "tk_test_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,41 +57,66 @@
     return buf.substr(0, buf.find('\0'));
 }
 
-TEST(Syscall, WithoutTheDaemonCommandsRunHereWithTheirOutput)
-{
-    // Must run before any test starts the daemon.
-    ASSERT_FALSE(tk_test_exists(announce_file(tk_test_root())));
-    int rc = tk_syscall(TK_SYSCALL_MODE_WAIT, "exit 3", 0);
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 3) << rc;
-    // The shell's $PPID is this process, which shows the command ran here.
-    std::string self = std::to_string(getpid()) + "\n";
-    EXPECT_EQ(popen_text("echo $PPID", 64), self);
-    ASSERT_EQ(tk_syscall_ipc_init(), 0);
-    EXPECT_EQ(popen_text("echo $PPID", 64), self) << "no /tmp/syscall: still run here";
-    // A 16-byte buffer holds 15 characters and the NUL; a 1-byte buffer holds only the NUL.
-    EXPECT_EQ(popen_text("printf 0123456789abcdefghij", 16), "0123456789abcde");
-    EXPECT_EQ(popen_text("echo x", 1), "");
-    char byte = '#';
-    // A zero length gives -1 and leaves the byte untouched.
-    EXPECT_EQ(tk_syscall_popen("echo x", &byte, 0, 0), -1);
-    EXPECT_EQ(byte, '#');
-}
-
-TEST(Syscall, ADaemonStartedAfterTheServiceRunsTheCommands)
-{
-    ASSERT_EQ(tk_syscall_ipc_init(), 0);
-    TestProcess &d = daemon_running();
-    EXPECT_EQ(popen_text("echo $PPID", 64), std::to_string(d.pid()) + "\n") << "the daemon's shell ran it";
+// Checks the wait status of commands that end in different ways. path names the side that runs
+// them, for the failure text.
+void expect_statuses(const char *path, long timeout)
+{
     struct {
         const char *command;
         bool exited;
         int code;
-    } statuses[] = {{"exit 3", true, 3}, {"true", true, 0}, {"exit 200", true, 200}, {"kill -9 $$", false, 9}};
+    } statuses[] = {{"exit 3", true, 3},
+                    {"true", true, 0},
+                    {"exit 200", true, 200},
+                    {"exit 255", true, 255},
+                    {"kill -9 $$", false, 9}};
     for (auto &s : statuses) {
-        int rc = tk_syscall(TK_SYSCALL_MODE_WAIT, s.command, 5000);
-        ASSERT_EQ(WIFEXITED(rc), s.exited) << s.command << " " << rc;
-        EXPECT_EQ(s.exited ? WEXITSTATUS(rc) : WTERMSIG(rc), s.code) << s.command;
-    }
+        int rc = tk_syscall(TK_SYSCALL_MODE_WAIT, s.command, timeout);
+        ASSERT_EQ(WIFEXITED(rc), s.exited) << path << ": " << s.command << " " << rc;
+        EXPECT_EQ(s.exited ? WEXITSTATUS(rc) : WTERMSIG(rc), s.code) << path << ": " << s.command;
+    }
+}
+
+// Checks what fits into small buffers: length - 1 characters and the NUL.
+void expect_buffer_limits(const char *path)
+{
+    struct {
+        const char *command;
+        size_t length;
+        std::string text;
+    } limits[] = {{"printf 0123456789abcdefghij", 16, "0123456789abcde"},
+                  {"printf 0123456789abcde", 16, "0123456789abcde"},
+                  {"echo x", 2, "x"},
+                  {"echo x", 1, ""},
+                  {"true", 16, ""},
+                  {"printf %02000d 0", 1024, std::string(1023, '0')}};
+    for (auto &l : limits)
+        EXPECT_EQ(popen_text(l.command, l.length), l.text) << path << ": " << l.command << " " << l.length;
+    char byte = '#';
+    // A zero length gives -1 and leaves the byte untouched.
+    EXPECT_EQ(tk_syscall_popen("echo x", &byte, 0, 0), -1) << path;
+    EXPECT_EQ(byte, '#') << path;
+}
+
+TEST(Syscall, WithoutTheDaemonCommandsRunHereWithTheirOutput)
+{
+    // Must run before any test starts the daemon.
+    ASSERT_FALSE(tk_test_exists(announce_file(tk_test_root())));
+    expect_statuses("direct", 0);
+    // The shell's $PPID is this process, which shows the command ran here.
+    std::string self = std::to_string(getpid()) + "\n";
+    EXPECT_EQ(popen_text("echo $PPID", 64), self);
+    ASSERT_EQ(tk_syscall_ipc_init(), 0);
+    EXPECT_EQ(popen_text("echo $PPID", 64), self) << "no /tmp/syscall: still run here";
+    expect_buffer_limits("direct");
+}
+
+TEST(Syscall, ADaemonStartedAfterTheServiceRunsTheCommands)
+{
+    ASSERT_EQ(tk_syscall_ipc_init(), 0);
+    TestProcess &d = daemon_running();
+    EXPECT_EQ(popen_text("echo $PPID", 64), std::to_string(d.pid()) + "\n") << "the daemon's shell ran it";
+    expect_statuses("daemon", 5000);
 
     // Both queues are the owner's alone.
     std::string out;
@@ -115,7 +142,7 @@
 {
     ASSERT_EQ(tk_syscall_ipc_init(), 0);
     TestProcess &d = daemon_running();
-    EXPECT_EQ(popen_text("printf 0123456789abcdefghij", 16), "0123456789abcde");
+    expect_buffer_limits("daemon");
     // 2000 bytes are produced into a 4096-byte buffer, yet 1023 come back: the daemon path caps
     // output there.
     EXPECT_EQ(popen_text("head -c 2000 /dev/zero | tr '\\0' y", 4096), std::string(1023, 'y'));
@@ -124,6 +151,10 @@
     EXPECT_EQ(popen_text("printf %s " + std::string(590, 'z'), 4096), std::string(501, 'z'))
         << "the command is cut to 511 characters";
     EXPECT_TRUE(d.wait_output("length 600 [printf %s zzz", 60000));
+    // A command of 511 characters arrives whole; of 512 characters the last is cut.
+    std::string whole = std::string(500, 'z') + "y";
+    EXPECT_EQ(popen_text("printf %s " + whole, 4096), whole);
+    EXPECT_EQ(popen_text("printf %s " + whole + "x", 4096), whole);
 
     int rc = 0;
     uint64_t t0 = tk_monotonic_ms();
@@ -133,14 +164,27 @@
     EXPECT_EQ(rc, -1);
     EXPECT_GE(took, 250u);
     EXPECT_LE(took, 700u) << "the first 100 ms step past the time-out";
-
-    std::string marker = tk_test_tmpdir() + "/nowait";
     t0 = tk_monotonic_ms();
-    // NOWAIT returns at once, and the marker appears only after the 3 s sleep.
-    EXPECT_EQ(tk_syscall(TK_SYSCALL_MODE_NOWAIT, ("sleep 3; touch " + marker).c_str(), 0), 0);
-    EXPECT_LT(tk_monotonic_ms() - t0, 2500u) << "no reply is awaited";
-    EXPECT_FALSE(tk_test_exists(marker));
-    EXPECT_TRUE(wait_file(marker, 60000));
+    EXPECT_EQ(tk_syscall(TK_SYSCALL_MODE_WAIT, "sleep 2; exit 5", 250), -1);
+    took = tk_monotonic_ms() - t0;
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, 2000u) << "the command's end is not awaited";
+    // 0 and -1 both mean no limit.
+    for (long no_limit : {0L, -1L}) {
+        EXPECT_EQ(popen_text("sleep 1; echo done", 64, nullptr, no_limit), "done\n") << no_limit;
+        rc = tk_syscall(TK_SYSCALL_MODE_WAIT, "sleep 1; exit 4", no_limit);
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 4) << no_limit << " " << rc;
+    }
+
+    // Both modes return at once, and the marker appears only after the 3 s sleep.
+    for (int mode : {TK_SYSCALL_MODE_NOWAIT, TK_SYSCALL_MODE_BACKGROUND}) {
+        std::string marker = tk_test_tmpdir() + "/no_reply" + std::to_string(mode);
+        t0 = tk_monotonic_ms();
+        EXPECT_EQ(tk_syscall(mode, ("sleep 3; touch " + marker).c_str(), 0), 0) << mode;
+        EXPECT_LT(tk_monotonic_ms() - t0, 2500u) << "no reply is awaited in mode " << mode;
+        EXPECT_FALSE(tk_test_exists(marker)) << mode;
+        EXPECT_TRUE(wait_file(marker, 60000)) << mode;
+    }
 
     std::string a, b;
     // Two concurrent callers must each get their own reply intact.
@@ -150,6 +194,37 @@
     tb.join();
     EXPECT_EQ(a, "same\n");
     EXPECT_EQ(b, "same\n");
+}
+
+TEST(Syscall, ALateReplyDoesNotAnswerTheSameCommandSentAgain)
+{
+    ASSERT_EQ(tk_syscall_ipc_init(), 0);
+    daemon_running();
+    int rc = 0;
+    EXPECT_EQ(popen_text("sleep 2; echo again", 64, &rc, 250), "");
+    EXPECT_EQ(rc, -1);
+    // The first run ends while the second request waits; only the second run's own reply counts.
+    uint64_t t0 = tk_monotonic_ms();
+    EXPECT_EQ(popen_text("sleep 2; echo again", 64), "again\n");
+    EXPECT_GE(tk_monotonic_ms() - t0, 2000u) << "answered by the reply of the first request";
+}
+
+TEST(Syscall, CallersAtOnceGetTheRepliesOfTheirOwnCommands)
+{
+    ASSERT_EQ(tk_syscall_ipc_init(), 0);
+    daemon_running();
+    // The first caller's command sleeps longest, so replies can come in another order than requests.
+    const int count = 4;
+    std::vector<std::string> texts(count);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; i++)
+        callers.emplace_back([&texts, i] {
+            texts[i] = popen_text("sleep 0." + std::to_string(4 - i) + "; echo caller " + std::to_string(i), 64);
+        });
+    for (auto &c : callers)
+        c.join();
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(texts[i], "caller " + std::to_string(i) + "\n");
 }
 
 TEST(SyscallBoard, RebootThroughTheServiceIsRecordedNeverRun)
